Reading the device configuration report hands every line short enough to search to the regular-expression engine once per field still wanted, even when the line contains none of the wording we look for. The engine recurses as it matches, so ordinary text costs time and stack on the calling thread for nothing. The patterns are also built when the report could not be opened.

Lines without a field's wording should be passed over with a plain text search, and an unopened report should need no patterns. Parsed values and the messages about ignored lines must stay exactly as they are.

The parser describes each field as one regular expression that contains both the fixed wording and the value, for example `Hardware Name:\s*(.*)`. `firstPass` runs up to three of these over a line, and the second loop in `readConfigurationReport` runs a fourth. `std::regex_search` has no notion of a fixed prefix that I can rely on, so it may start an attempt at each character of the line. A line that mentions no field therefore costs the most, because every attempt has to fail.

The identifier pattern is the worst of the four. It begins with `(\b\w+\s)?`, so at the start of any word the engine consumes the whole word and one whitespace character before it finds that `ID:` does not follow. That optional group is never read, because the code takes `match[2]`. The work is wasted even when the line does hold an identifier.

Stack use matters as well as time. The header explains `kLongestReportLine` by saying that the engine recurses once per character it matches. A single word of several hundred characters is below that limit, so today it drives the identifier pattern that deep although the line has nothing to do with an identifier. The plugin lifecycle code calls this parser, so it probably runs on a thread whose stack the host chooses.

The fixed wording does not need an engine at all, since `std::string::find` locates it directly. I split each pattern into a label, which is plain text, and a value expression, which describes only what must follow the label. `FieldWording` holds that pair, and the four constants keep the companion's wording together in one place as before. A line without the label then never reaches `std::regex_search`.

`FieldPattern::find` looks for the label and applies the value expression directly behind it with `match_continuous`. That flag is essential. Without it, `\s*(\d+)` would skip ahead to any digits later in the line, so "ID: none 7" would yield "7", whereas the present pattern finds nothing there.

One subtle case is a label that occurs twice. A present search that fails at the first `ID:` goes on to later positions, so stopping at the first label would lose a value. The new loop therefore continues with `line.find(label_, at + 1)` until a value follows a label or no label is left.

Take the line "Sensor ID: none, Unit ID: 42". Under the present pattern the attempt at "Sensor ID:" fails because "none" is not a number, and a later attempt matches "Unit ID: 42", so `deviceId` becomes "42". Under the new code the text after the first label is " none, Unit ID: 42", which does not begin with whitespace and digits. The loop moves to the second label and also returns "42".

Now take "Firmware revision unknown". At present the engine works through this line for the hardware name, the identifier and the station count when all three are wanted, and the identifier pattern consumes each word that has a space after it before giving up. With the new code, three calls to `find` return `npos`, and the engine is not entered. The result is the same in both cases: no field changes.

Dropping the optional word before `ID:` is safe. Because it is optional, it never decides whether a line matches. It could only move the start of the match to the left, and it cannot reach across an earlier `ID:`, because a colon is neither a word character nor whitespace. "UUID: 17" gives "17" today through its last two letters, and the plain search finds the same `ID:` inside the word.

I considered scanning the values by hand as well, which would remove the engine entirely. The value rules differ in small ways, however: the station count wants exactly one whitespace character, the occupied slot wants at least one, and the name accepts none. Short expressions state those differences clearly, and they keep the engine's own idea of whitespace. The engine still recurses over a long name, so the line limit and its explanation in the header remain valid.

The station count keeps its digit class `[1-9]` as it stands, so "Pellions detected: 10" still reads as 1. Whether a zero belongs in that class is a question about the companion's wording, and changing it would alter a parsed result. This work is meant to leave results alone, so I carry the expression over unchanged.

Both loops need the same first step, which is to read a line and skip it when `searchable` refuses it. I put that into `nextSearchableLine`, so the message about an overlong line still appears once for each such line, at the moment it is read. The length check also stays ahead of the label search. Otherwise an overlong line without a label would silently lose its message. `findNumber` passes the digits through `toInt32`, so an oversized number still counts as no match and is still reported.

`readConfigurationReport` currently builds all its patterns and runs `firstPass` before it asks whether the stream opened. On a failed open there is nothing to read, so that work only leads to an empty `ConfigurationReport`. Moving the check directly behind the open returns the same default values, with `reportOpened` still false. The order of the passes is unchanged: the second loop continues from the line after the one that completes the identity.

Tests should pin equality of results rather than speed. Useful cases are a label without a value followed by one with a value, "ID: none 7" giving no identifier, a label inside a longer word, and two whitespace characters before the station count giving no count. An overlong line without any label should still produce its message, and a missing file should return the defaults. The existing microbenchmark calls `readConfigurationReport`, so it is the natural place to measure the gain afterwards.

@@ -18,11 +18,17 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-// The companion's wording; each pattern is searched anywhere within a line.
-constexpr const char* kHardwareNamePattern = R"re(Hardware Name:\s*(.*))re";
-constexpr const char* kIdentifierPattern = R"re((\b\w+\s)?ID:\s*(\d+))re";
-constexpr const char* kStationCountPattern = R"re(Pellions detected:\s([1-9]+))re";
-constexpr const char* kOccupiedSlotPattern = R"re(occupied by sensor\s+(\d+))re";
+// How the companion words one field: a label, found as plain text anywhere within a line, and the
+// regular expression that must match directly behind it. The expression's first group is the field.
+struct FieldWording {
+    const char* label;
+    const char* value;
+};
+
+constexpr FieldWording kHardwareName{"Hardware Name:", R"re(\s*(.*))re"};
+constexpr FieldWording kIdentifier{"ID:", R"re(\s*(\d+))re"};
+constexpr FieldWording kStationCount{"Pellions detected:", R"re(\s([1-9]+))re"};
+constexpr FieldWording kOccupiedSlot{"occupied by sensor", R"re(\s+(\d+))re"};
 
 // Binary mode, so that both platforms split lines the same way and a stray Ctrl-Z does not end the
 // report early on Windows; the carriage return of a CR LF pair is dropped by readLine instead.
@@ -52,6 +58,16 @@
         return true;
     }
     reportIgnoredLine("line of", std::to_string(line.size()) + " bytes is too long");
+    return false;
+}
+
+// The next line that may be searched; lines that are too long are reported and passed over.
+bool nextSearchableLine(std::istream& in, std::string& line) {
+    while (readLine(in, line)) {
+        if (searchable(line)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -66,29 +82,56 @@
     }
 }
 
+// Looks for one field in a line. Only text behind the label reaches the regular-expression engine, so
+// a line without the label costs no more than a substring search.
+class FieldPattern {
+public:
+    explicit FieldPattern(const FieldWording& wording) : label_(wording.label), value_(wording.value) {}
+
+    // The field behind the first label that a value follows. A label without a value does not end the
+    // search, because a later one in the same line may have one.
+    std::optional<std::string> find(const std::string& line) const {
+        std::smatch match;
+        for (auto at = line.find(label_); at != std::string::npos; at = line.find(label_, at + 1)) {
+            const auto behind =
+                line.cbegin() + static_cast<std::string::difference_type>(at + label_.size());
+            if (std::regex_search(behind, line.cend(), match, value_,
+                                  std::regex_constants::match_continuous)) {
+                return match[1].str();
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int32_t> findNumber(const std::string& line) const {
+        const auto digits = find(line);
+        return digits ? toInt32(*digits) : std::nullopt;
+    }
+
+private:
+    std::string label_;
+    std::regex value_;
+};
+
 struct IdentityPatterns {
-    std::regex hardwareName{kHardwareNamePattern};
-    std::regex identifier{kIdentifierPattern};
+    FieldPattern hardwareName{kHardwareName};
+    FieldPattern identifier{kIdentifier};
 };
 
 // Reads lines until the hardware name and the identifier are both known (the line that completes them
 // is consumed) or the file ends. The station count, when asked for, is taken from every line read here.
-void firstPass(std::istream& in, const IdentityPatterns& patterns, const std::regex* stationCount,
+void firstPass(std::istream& in, const IdentityPatterns& patterns, const FieldPattern* stationCount,
                ConfigurationReport& report) {
     std::string line;
-    std::smatch match;
-    while (readLine(in, line)) {
-        if (!searchable(line)) {
-            continue;
-        }
-        if (report.hardwareName.empty() && std::regex_search(line, match, patterns.hardwareName)) {
-            report.hardwareName = match[1].str();
-        }
-        if (report.deviceId.empty() && std::regex_search(line, match, patterns.identifier)) {
-            report.deviceId = match[2].str();
-        }
-        if (stationCount && std::regex_search(line, match, *stationCount)) {
-            if (auto count = toInt32(match[1].str())) {
+    while (nextSearchableLine(in, line)) {
+        if (report.hardwareName.empty()) {
+            report.hardwareName = patterns.hardwareName.find(line).value_or(std::string());
+        }
+        if (report.deviceId.empty()) {
+            report.deviceId = patterns.identifier.find(line).value_or(std::string());
+        }
+        if (stationCount) {
+            if (auto count = stationCount->findNumber(line)) {
                 report.stationCount = *count;
             }
         }
@@ -135,21 +178,18 @@
 ConfigurationReport readConfigurationReport(const std::string& path) {
     ConfigurationReport report;
     std::ifstream in = openReport(path);
+    if (!in.is_open()) {
+        return report;
+    }
     const IdentityPatterns identity;
-    const std::regex stationCount(kStationCountPattern);
+    const FieldPattern stationCount(kStationCount);
     firstPass(in, identity, &stationCount, report);
 
-    const std::regex occupiedSlot(kOccupiedSlotPattern);
-    if (!in.is_open()) {
-        return ConfigurationReport{};
-    }
+    const FieldPattern occupiedSlot(kOccupiedSlot);
     std::string line;
-    std::smatch match;
-    while (readLine(in, line)) {
-        if (searchable(line) && std::regex_search(line, match, occupiedSlot)) {
-            if (auto sensor = toInt32(match[1].str())) {
-                report.occupiedSensorIds.push_back(*sensor);
-            }
+    while (nextSearchableLine(in, line)) {
+        if (auto sensor = occupiedSlot.findNumber(line)) {
+            report.occupiedSensorIds.push_back(*sensor);
         }
     }
     report.reportOpened = true;
